When the FAT copy test cannot run or fails, its output rarely says why. A failed preparation does not name the step that failed, and a missing temporary directory is confused with a missing mount point. A refused unmount is silent. The run's own messages are lost when their count is wrong or the run leaves no removals object. The reasons for an unreadable source directory or copy are dropped, and a source directory that lacks Main.c or main.c leads to an invalid index. Please make these failures explain themselves, without loosening any check.

This test depends on things outside the program: root rights, mkfs.vfat, a loop mount or fusefat, and a source directory that tells Main.c from main.c. When one of them is missing, the person reading the output is probably looking at a machine they cannot easily inspect, so the text of the failure is all they have. The present code often holds that explanation and then throws it away.

The first case is in `prepare`. The condition `!dossier_.isValid() || !QDir().mkpath(montage())` gives the single answer "pas de dossier temporaire" for two different faults. If the temporary directory exists but the mount point cannot be created inside it, the message is false. I split the condition: the first half adds `dossier_.errorString()`, which `QTemporaryDir` already offers, and the second names the path of the mount point.

The second case is the external programs. `lanceProgramme` returns an empty string on success and otherwise what the program printed. `prepare` passes that on without saying which program spoke. If mkfs.vfat prints "Permission denied", the result today is just "Permission denied", and mount could have printed the same words. With the new lines it is "mkfs.vfat : Permission denied". The prefix must only be added once failure is established, because the emptiness of the returned string is what tells success from failure.

The mount fallback deserves the same care. Today one branch covers both a successful mount and a failed one with no fusefat installed, so in the second situation the reader sees only mount's complaint and cannot know that a fallback was looked for. I separate the two: success returns at once, and a missing fusefat yields, for example, "mount : unknown filesystem type ; fusefat introuvable". If fusefat exists but fails as well, both outputs appear, each under its own name. `monte_` still becomes true exactly when one of the two mounts succeeded.

The destructor tries an ordinary unmount and, if that fails, a detached one, and neither failure leaves a trace. A busy mount usually means that some descriptor is still open on the image, which is worth knowing in a test about a copy directory. I considered `ADD_FAILURE` here, but that would turn a run that passes today into a failure for a reason unrelated to what is being checked. Writing to `std::cerr` reports the fault and leaves the verdict alone.

Both unmount attempts need the same reporting, so I put them behind a small private member, `demonte`, which takes the options and the word for the attempt. It copies `errno` before any output, since writing to a stream may change it. The order stays as it is: the detached unmount is attempted only after the ordinary one has been refused.

Next come the messages of the run itself. `RapporteurEnregistreur` records each text, yet `ASSERT_TRUE(etat.remplaces)` says only that a pointer is null. A run that stops early has probably told its reporter why, so that is the first thing to print. The same holds for the check that exactly one message was said: with 0 or 2 messages, the present failure gives a number and not the contents. A helper, `messagesDits`, puts each text on its own line and answers " rien" when nothing was said, so that an empty list is not mistaken for a formatting slip.

Reading the source order has two dropped reasons. `rendCourant` returns a `Resultat` and `ParcourtRepertoire` a `Valeur`, and both carry `raison()`, but the assertions test only their truth. For `rendCourant` I have to keep the result in a local variable, because its reason cannot be read once the temporary is gone. `ordre` is already a variable, so its reason can go straight into the assertion. `retourneAuRepertoireProgramme` is still called before `ordre` is checked, so a failed listing does not leave the source directory current.

The most awkward failure follows. `majuscule` and `minuscule` come from `indexOf`, and the smaller of them is then used as an index. Suppose the temporary directory itself folds case, so that the listing holds only "Main.c" and "outil.c" in that order. Then `majuscule` is 0, `minuscule` is -1, and `copies.at(-1)` is an invalid access: an abort in a build with Qt's assertions, and undefined behaviour otherwise. With the new lines an assertion stops the test first, says that the source must hold both names, and prints "Main.c, outil.c".

When both names are there, a different need remains. The expected entries and message depend on the order the file system gives, which may differ from one machine to another. For a listing of "outil.c", "main.c", "Main.c", the first of the pair is main.c and the second is Main.c, the reverse of what many readers would assume. A `SCOPED_TRACE` with that order accompanies the failures of the checks after it. I prefer it to repeating the order on each expectation, and it prints nothing when the test passes.

Opening the copied file is the last place. A bare `ASSERT_TRUE` on `open` does not say whether the file is absent or unreadable, nor which of the two spellings was asked for. `QFile` has both answers in `fileName()` and `errorString()`, so I attach them. The content comparison after it is untouched.

None of this changes what the test accepts from the program. The one added assertion states something that the index computation already needs, so a run that passes today still passes. The failure paths are best confirmed by hand, for instance by running with mkfs.vfat out of reach and then with fusefat absent on a kernel without FAT, and reading the resulting text. I do not think tests of the fixture are worthwhile, because they would need to simulate broken system programs. The only new dependencies are standard headers, for `errno`, `strerror`, `std::cerr` and `std::string`.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,36 +41,60 @@
     QString prepare() {
         if (::geteuid() != 0)
             return QStringLiteral("il faut être root pour monter une image");
-        if (!dossier_.isValid() || !QDir().mkpath(montage()))
-            return QStringLiteral("pas de dossier temporaire");
+        if (!dossier_.isValid())
+            return QStringLiteral("pas de dossier temporaire : ") + dossier_.errorString();
+        if (!QDir().mkpath(montage()))
+            return QStringLiteral("impossible de créer le point de montage ") + montage();
         if (const QString raison = lanceProgramme(QStringLiteral("mkfs.vfat"),
                                                   {QStringLiteral("-C"), image(), QStringLiteral("16384")});
             !raison.isEmpty())
-            return raison;
+            return QStringLiteral("mkfs.vfat : ") + raison;
         const QString raison = lanceProgramme(
             QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image(), montage()});
-        if (raison.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty()) {
-            monte_ = raison.isEmpty();
-            return raison;
-        }
+        monte_ = raison.isEmpty();
+        if (monte_)
+            return QString();
+        const QString echecMount = QStringLiteral("mount : ") + raison;
+        if (QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty())
+            return echecMount + QStringLiteral(" ; fusefat introuvable");
         const QString fuse = lanceProgramme(
             QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image(), montage()});
         monte_ = fuse.isEmpty();
-        return monte_ ? QString() : raison + QStringLiteral(" ; ") + fuse;
+        return monte_ ? QString() : echecMount + QStringLiteral(" ; fusefat : ") + fuse;
     }
     ~ImageFat() {
-        if (monte_ && ::umount2(QFile::encodeName(montage()).constData(), 0) != 0)
-            ::umount2(QFile::encodeName(montage()).constData(), MNT_DETACH);
+        if (monte_ && !demonte(0, "démontage"))
+            demonte(MNT_DETACH, "détachement");
     }
 
     QString montage() const { return dossier_.path() + QStringLiteral("/montage"); }
 
 private:
+    // A refusal is said without failing the test: it tells nothing about the copy.
+    bool demonte(int options, const char* tentative) const {
+        const QByteArray point = QFile::encodeName(montage());
+        if (::umount2(point.constData(), options) == 0)
+            return true;
+        const int erreur = errno;
+        std::cerr << tentative << " impossible de " << point.constData() << " : " << std::strerror(erreur)
+                  << '\n';
+        return false;
+    }
     QString image() const { return dossier_.path() + QStringLiteral("/fat.img"); }
 
     QTemporaryDir dossier_;
     bool monte_ = false;
 };
+
+// What the run told the user, one text per line, to be read under a failed check.
+std::string messagesDits(const RapporteurEnregistreur& rapporteur) {
+    if (rapporteur.messages.empty())
+        return " rien";
+    std::string dits;
+    for (const RapporteurEnregistreur::Message& message : rapporteur.messages)
+        dits += "\n  " + message.texte.toStdString();
+    return dits;
+}
 
 // Main.c and main.c are two files of the source directory but one name of the copy directory: the second
 // would replace the first, both said copied. The run copies the first and stops at the second, naming both;
@@ -96,24 +125,30 @@
     RapporteurEnregistreur rapporteur;
     EtatCopie etat{Source, Copie, {"c"}, FichierDate, QStringLiteral("01/01/99 00:00")};
     CopieFichiers(etat, rapporteur);
-    ASSERT_TRUE(etat.remplaces);
+    ASSERT_TRUE(etat.remplaces) << "la copie a dit :" << messagesDits(rapporteur);
     etat.remplaces->attends();
 
     // The file system's own order, which the run follows.
-    ASSERT_TRUE(rendCourant(Source));
+    const Resultat courant = rendCourant(Source);
+    ASSERT_TRUE(courant) << courant.raison().toStdString();
     const Valeur<QStringList> ordre = ParcourtRepertoire();
     retourneAuRepertoireProgramme();
-    ASSERT_TRUE(ordre);
+    ASSERT_TRUE(ordre) << ordre.raison().toStdString();
     const QStringList copies = ordre->filter(QStringLiteral(".c"));
     const qsizetype majuscule = copies.indexOf(QStringLiteral("Main.c"));
     const qsizetype minuscule = copies.indexOf(QStringLiteral("main.c"));
+    const std::string ordreDit = copies.join(QStringLiteral(", ")).toStdString();
+    // Both are needed below; a temporary directory that ignores case itself would hold only one.
+    ASSERT_TRUE(majuscule >= 0 && minuscule >= 0)
+        << "le répertoire source doit contenir Main.c et main.c ; il contient : " << ordreDit;
+    SCOPED_TRACE("ordre du répertoire source : " + ordreDit);
     const QString premier = copies.at(std::min(majuscule, minuscule));
     const QString second = copies.at(std::max(majuscule, minuscule));
     QStringList entrees;
     for (qsizetype k = 0; k < copies.indexOf(second); ++k)
         entrees.append(QStringLiteral("N° %1 : %2").arg(k + 1).arg(copies.at(k)));
     EXPECT_EQ(rapporteur.entrees, entrees);
-    ASSERT_EQ(rapporteur.messages.size(), 1u);
+    ASSERT_EQ(rapporteur.messages.size(), 1u) << "la copie a dit :" << messagesDits(rapporteur);
     EXPECT_EQ(rapporteur.messages[0].icone, Icone::Critique);
     EXPECT_EQ(
         rapporteur.messages[0].texte,
@@ -127,7 +162,8 @@
 
     // One file for the two names, the first one's; what came before the second is copied, nothing after it.
     QFile fichier(copie + QLatin1Char('/') + second);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+        << fichier.fileName().toStdString() << " : " << fichier.errorString().toStdString();
     EXPECT_EQ(fichier.readAll(), sources.value(premier));
     QStringList attendus;
     for (const QString& nom : copies.mid(0, copies.indexOf(second)))
